The stop dialog attaches no keyboard handling of its own beyond what its OK button gives. Pressing Escape does not dismiss it, and Ctrl+C does not copy the notice, so anyone who wants to pass on why the program stopped has to retype the text. Make both keys work as people expect of a message box, with the notice available for pasting while the dialog is open.

make_dialog connects two signals: "clicked" on the OK button, which ends in gtk_window_destroy, and "destroy" on the dialog, which sets g_dismissed. No key controller is attached, and a plain GTK 4 window does not close on Escape by itself. The notice sits in an ordinary label, which offers no copying unless it is made selectable. That matters here because this text explains why the program is going away, and the user may want to quote it exactly.

I will attach one GtkShortcutController to the dialog with two shortcuts. Escape triggers the window's built-in "window.close" action. Nothing here intercepts a close request, so that action destroys the dialog, the existing "destroy" handler sets g_dismissed, and dismissal keeps a single path. I prefer the built-in action to a raw key-pressed handler that compares key values, because GTK then does the matching and the closing. Ctrl+C runs a small callback that puts the label's text on the dialog's clipboard. Reading the label means the copy is exactly what is shown, whichever form of the notice was chosen for display.

The obvious alternative for copying is a selectable label. It would make the user select text first, and it would probably take the initial focus away from OK, which changes how the dialog responds to Enter. A separate Copy button would alter the layout for a rarely used function. The shortcuts leave the label, the button and their order as they are.

Take a stop with the message "str_new: out of memory", which the GTK tests pass to show_stop_dialog. Today, Escape leaves the dialog open with g_dismissed still false, and Ctrl+C leaves the clipboard unchanged. With the shortcuts, Ctrl+C puts the whole notice on the clipboard, line break included, and the dialog stays open. Escape then destroys the dialog and g_dismissed becomes true, just as a click on OK does. The clipboard content is served by this process, so it can be pasted while the dialog is up but probably not after the program has ended, unless the desktop keeps a copy. The comment on the callback says so. The callback borrows the label pointer without taking a reference. That is safe because the label is a descendant of the dialog that owns the controller, and the shortcut only fires while the dialog handles key events.

No signature changes, so callers are unaffected. A test should activate the Escape shortcut and check that show_stop_dialog returns. Another should activate Ctrl+C, check that the dialog is still open, and compare the clipboard text with the label's text before dismissing it. I still have to check how the GTK tests drive the dialog, since synthesising real key events in GTK 4 is awkward; walking the dialog's controllers and activating the shortcut's action may be simpler.

@@ -15,6 +15,28 @@
 void on_ok_clicked(GtkButton*, gpointer dialog) { gtk_window_destroy(GTK_WINDOW(dialog)); }
 
 void on_dialog_destroy(GtkWidget*, gpointer) { g_dismissed = true; }
+
+// Puts the notice, as label shows it, on the clipboard. This process serves the clipboard,
+// so the text is there to paste while the dialog is up.
+gboolean copy_notice(GtkWidget* dialog, GVariant*, gpointer label) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Gives the dialog the keys of a message box: Escape dismisses it, Ctrl+C copies the
+// notice. The controller goes with the dialog, and so does the label it reads.
+void add_message_box_keys(GtkWidget* dialog, GtkWidget* label) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"),
+                       gtk_named_action_new("window.close")));
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c"),
+                       gtk_callback_action_new(copy_notice, label, nullptr)));
+  gtk_widget_add_controller(dialog, keys);
+}
 
 // The dialog goes with its parent, so closing the main window dismisses it too.
 GtkWidget* make_dialog(GtkWindow* parent, const char* text) {
@@ -38,6 +60,7 @@
   gtk_window_set_child(GTK_WINDOW(dialog), box);
   g_signal_connect(ok, "clicked", G_CALLBACK(on_ok_clicked), dialog);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), nullptr);
+  add_message_box_keys(dialog, label);
   return dialog;
 }
 
